A PNG can describe its colours by a gamma and by the primaries in its cHRM chunk. We keep the gamma, but the primaries are lost and merely entered in the ledger as dropped. Writing has the same gap: a TIFF's white point and primary chromaticities never reach the PNG. A wide-gamut picture then looks wrong.

Please carry the white point and primaries both ways, as TIFF's own two tags in the metadata and as cHRM in a PNG. sRGB or an ICC profile still takes precedence. Tags that do not make a usable cHRM should still be reported as dropped.

Today the reader treats cHRM as one more chunk that cannot be carried on. If the PNG has neither sRGB nor a profile, the list in `read_metadata` contains `PNG_INFO_cHRM`, and the loop enters "the primaries (cHRM)" as dropped. Just above that, the gamma from the same file is stored in `about.gamma`. So half of a colour description is kept and the other half is discarded.

The writing side has the matching gap. The constructor of `png_metadata` turns an XML packet into a text and passes over the two resolution tags when a resolution is known. It enters every other tag as dropped. A TIFF with WhitePoint and PrimaryChromaticities therefore loses both, although cHRM exists for exactly these eight numbers. `set()` then writes the gamma alone, if there is one.

The first question is where the numbers should live in between. `metadata` has no field for primaries, and a new field would need changes in other files. It does have `tags`, which is meant for TIFF tags without a place of their own, with values in the machine's byte order. The XMP packet already takes that route out of a PNG. TIFF defines WhitePoint as two fractions and PrimaryChromaticities as six, in the order red, green, blue. Placed one after the other they have the same order as the arguments of cHRM, so one array of eight numbers serves both directions.

I use libpng's fixed-point functions instead of the floating-point ones. cHRM stores whole hundred thousandths, and `PNG_FP_1` is 100000, so a white x of 0.3127 arrives as the integer 31270. As a TIFF fraction it becomes 31270/100000, which is exact. Going through doubles would only add a rounding step that I would then have to justify.

The rule about precedence stays as it is. sRGB and a profile already say what cHRM says, so the reader takes the chunk only when both are absent, and it still does not report it when one of them is present. On the writing side, primaries that come with sRGB or a profile are not written, and their tags are entered as dropped, as they are now. With the chunk gone from the list, no entry can be zero any more, so the `chunk != 0` test and its comment lose their purpose.

For the way back I need a careful conversion, because the tags may come from any TIFF. Each tag must have the type `TIFF_RATIONAL` and exactly the expected number of bytes. A denominator of zero, or a fraction above 1, makes the pair unusable. Both tags have to be present, since cHRM cannot hold a white point without primaries. If any of this fails, the result is empty and both tags take the existing path into the ledger.

Valid fractions can still describe nonsense, and this matters more than it seems. Some versions of libpng check chromaticities when they are set and may treat bad ones as an error while writing, which would probably make the whole file fail. Until now such tags were harmless, because they were only reported. So I check them first: x and y of each point may not add up to more than 1, and white has to lie clearly inside the triangle of the three primaries.

The triangle test compares areas. White splits the triangle into three smaller ones, and all three must have the same sign and at least a minimum size. Twice the area has to reach a thousandth of the unit square, which is 1e7 in squared hundred thousandths. The same limit also refuses primaries that lie almost on one line. Accepting both signs means that the direction in which the corners run does not matter.

Take the common values as an example: white 0.3127, 0.3290, red 0.64, 0.33, green 0.30, 0.60 and blue 0.15, 0.06, in a PNG with gAMA and cHRM only. At present `about.tags` gets nothing from cHRM, and the ledger says that the primaries are dropped. With the new code the tags hold 31270/100000 and 32900/100000 for white, followed by six fractions beginning with 64000/100000. The ledger gets no entry for them. When written to a PNG, the three doubled areas are 475080000, 878810000 and 887110000, all far above the limit, so cHRM gets the same eight integers back.

Now take a TIFF whose white point is the same but whose six primaries are all 0/1. The fractions themselves are readable, and each becomes 0. The three primaries coincide, so the area of white, green and blue is 0 and the check fails. Both tags are entered as dropped, exactly as under the present lines, and libpng is never asked to accept them.

Fractions from a TIFF need not be whole hundred thousandths, so the conversion rounds to the nearest one. The difference is at most half of 1/100000 for a coordinate. I do not enter that as a change in the ledger: it is far below what matters for a colour, and an entry for nearly every such TIFF would be noise.

The constructor and `set()` must agree, or a tag could be lost without a word. Both therefore ask the same function, `to_chromaticities`, on the same metadata. Storing the result in the class would need a new member in its declaration, and computing it twice is cheap. The class prepares things early because libpng's functions may leave by a jump. The repeated computation is safe in this respect, since its result is an optional array of integers that owns no memory.

In `set()` the gamma and the primaries belong together, so the last branch becomes one that writes whichever of them is there. Primaries without gamma are valid in a PNG, and a TIFF will often supply just that. After setting cHRM I ask `png_get_valid`, as is done for the profile, and enter the primaries as dropped if libpng did not take them after all. In the constructor, the condition on the tags would become hard to read with a second pair, so I move it into a small lambda. Its answer for the resolution tags is the same as before.

Tests should pin down a PNG with gamma and cHRM that goes to a PNG and keeps all eight integers with an empty ledger, and the same input giving the two tags with their exact fractions. On the writing side they should cover a TIFF pair that becomes cHRM, one tag without the other, a zero denominator, and white outside the triangle, each of the last three reported as dropped. A case with a profile should show that no cHRM is written. An existing test that expects the dropped entry for cHRM would need the new expectation, and it still has to be checked that the TIFF writer passes these two tags through like any others.

@@ -1,7 +1,8 @@
 /*
  * Moves metadata between libpng's structures and the shared metadata type, and enters in the
- * ledger what PNG cannot carry. read_metadata() gathers texts, XMP, resolution, sRGB, ICC profile
- * and gamma from a decoded header, and reports other known chunks and unknown ones as dropped.
+ * ledger what PNG cannot carry. read_metadata() gathers texts, XMP, resolution, sRGB, ICC profile,
+ * gamma and primaries from a decoded header, and reports other known chunks and unknown ones as
+ * dropped. Primaries are kept as the TIFF tags that hold the same numbers.
  * png_metadata prepares the text entries and pixel density for writing when it is constructed, and
  * set() hands them to libpng with one colour description; its entries point into its own texts_.
  */
@@ -12,7 +13,10 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <span>
 
 #include <tiff.h>
 
@@ -46,6 +50,85 @@
 
 // libpng has only a pointer to a string for a profile's name.
 char profile_name[] = "profile";
+
+// As in cHRM: x and y of white, red, green and blue, counted in parts of PNG_FP_1. TIFF has the
+// same order, with white in a tag of its own.
+using chromaticities = std::array<png_fixed_point, 8>;
+
+tiff_tag to_fractions(std::uint16_t tag, std::span<const png_fixed_point> numbers)
+{
+    std::vector<std::uint32_t> terms;
+    for (const png_fixed_point number : numbers) {
+        // 0.3127 is 31270 in cHRM and becomes 31270 / 100000.
+        terms.push_back(static_cast<std::uint32_t>(number));
+        terms.push_back(PNG_FP_1);
+    }
+    const auto bytes = std::as_bytes(std::span(terms));
+    return {tag, TIFF_RATIONAL, numbers.size(), {bytes.begin(), bytes.end()}};
+}
+
+// Fills `numbers` from a tag of as many fractions from 0 to 1; false if there is no such tag.
+bool read_fractions(const metadata& about, std::uint16_t tag, std::span<png_fixed_point> numbers)
+{
+    std::array<std::uint32_t, 2> fraction{};
+    const auto found = std::ranges::find(about.tags, tag, &tiff_tag::tag);
+    if (found == about.tags.end() || found->type != TIFF_RATIONAL ||
+        found->bytes.size() != numbers.size() * sizeof(fraction)) {
+        return false;
+    }
+    const std::byte* place = found->bytes.data();
+    for (png_fixed_point& number : numbers) {
+        std::memcpy(fraction.data(), place, sizeof(fraction));
+        place += sizeof(fraction);
+        const auto [numerator, denominator] = fraction;
+        if (denominator == 0 || numerator > denominator) {
+            return false;
+        }
+        number = static_cast<png_fixed_point>(std::lround(static_cast<double>(numerator) / denominator * PNG_FP_1));
+    }
+    return true;
+}
+
+// Whether white lies clearly inside the triangle of the primaries. libpng may take anything else
+// for an error, which would cost the whole file.
+bool is_gamut(const chromaticities& numbers)
+{
+    for (std::size_t x = 0; x < numbers.size(); x += 2) {
+        if (numbers.at(x) + numbers.at(x + 1) > PNG_FP_1) {
+            return false;
+        }
+    }
+    // Twice the area of a triangle, whose sign tells which way its corners run. A corner is the
+    // index of its x.
+    const auto area = [&numbers](std::size_t a, std::size_t b, std::size_t c) {
+        const auto side = [&numbers](std::size_t from, std::size_t to) {
+            return static_cast<double>(numbers.at(to)) - numbers.at(from);
+        };
+        return side(a, b) * side(a + 1, c + 1) - side(a, c) * side(a + 1, b + 1);
+    };
+    constexpr std::size_t white = 0;
+    constexpr std::size_t red = 2;
+    constexpr std::size_t green = 4;
+    constexpr std::size_t blue = 6;
+    const std::array parts{area(white, green, blue), area(red, white, blue), area(red, green, white)};
+    constexpr double least = 1e-3 * PNG_FP_1 * PNG_FP_1;
+    return std::ranges::all_of(parts, [](double part) { return part >= least; }) ||
+           std::ranges::all_of(parts, [](double part) { return part <= -least; });
+}
+
+// What is to be written as cHRM; nothing if sRGB or a profile says it, or if the tags do not give
+// a usable white point and primaries.
+std::optional<chromaticities> to_chromaticities(const metadata& about)
+{
+    chromaticities result{};
+    const std::span numbers(result);
+    if (about.is_srgb || !about.icc_profile.empty() ||
+        !read_fractions(about, TIFFTAG_WHITEPOINT, numbers.first(2)) ||
+        !read_fractions(about, TIFFTAG_PRIMARYCHROMATICITIES, numbers.subspan(2)) || !is_gamut(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -97,12 +180,16 @@
     if (png_get_gAMA(png, info, &gamma) != 0) {
         about.gamma = gamma;
     }
-    // sRGB and profiles say what cHRM says.
-    const bool has_primaries = !about.is_srgb && about.icc_profile.empty();
-    // The loop skips a zero chunk, so cHRM is reported only when neither sRGB nor a profile covers
-    // it.
+    // sRGB and profiles say what cHRM says, so it is taken only without them.
+    chromaticities numbers{};
+    auto& [white_x, white_y, red_x, red_y, green_x, green_y, blue_x, blue_y] = numbers;
+    if (!about.is_srgb && about.icc_profile.empty() &&
+        png_get_cHRM_fixed(png, info, &white_x, &white_y, &red_x, &red_y, &green_x, &green_y, &blue_x, &blue_y) != 0) {
+        const std::span parts(numbers);
+        about.tags.push_back(to_fractions(TIFFTAG_WHITEPOINT, parts.first(2)));
+        about.tags.push_back(to_fractions(TIFFTAG_PRIMARYCHROMATICITIES, parts.subspan(2)));
+    }
     const std::initializer_list<std::pair<png_uint_32, const char*>> others{
-        {has_primaries ? PNG_INFO_cHRM : 0U, "the primaries (cHRM)"},
         {PNG_INFO_tRNS, "the transparent colour (tRNS)"},
         {PNG_INFO_bKGD, "the background (bKGD)"},
         {PNG_INFO_sBIT, "the significant bits (sBIT)"},
@@ -114,7 +201,7 @@
         {PNG_INFO_hIST, "the histogram (hIST)"},
     };
     for (const auto& [chunk, what] : others) {
-        if (chunk != 0 && png_get_valid(png, info, chunk) != 0) {
+        if (png_get_valid(png, info, chunk) != 0) {
             losses.enter(loss::dropped, what);
         }
     }
@@ -130,11 +217,26 @@
 png_metadata::png_metadata(const metadata& about, ledger& losses)
     : about_(about), losses_(losses), density_(to_density()), texts_(about.texts)
 {
+    const bool has_primaries = to_chromaticities(about).has_value();
+    // Tags whose numbers have a chunk: to_density() answers for the resolution, and set() writes
+    // the white point and the primaries together.
+    const auto has_chunk = [&about, has_primaries](std::uint16_t tag) {
+        switch (tag) {
+        case TIFFTAG_XRESOLUTION:
+        case TIFFTAG_YRESOLUTION:
+            return about.pixels_per_length.has_value();
+        case TIFFTAG_WHITEPOINT:
+        case TIFFTAG_PRIMARYCHROMATICITIES:
+            return has_primaries;
+        default:
+            return false;
+        }
+    };
     for (const tiff_tag& tag : about.tags) {
         if (tag.tag == TIFFTAG_XMLPACKET) {
             texts_.emplace_back(xmp_keyword,
                                 std::string(reinterpret_cast<const char*>(tag.bytes.data()), tag.bytes.size()));
-        } else if ((tag.tag != TIFFTAG_XRESOLUTION && tag.tag != TIFFTAG_YRESOLUTION) || !about.pixels_per_length) {
+        } else if (!has_chunk(tag.tag)) {
             losses.enter(loss::dropped, tag_name(tag.tag));
         }
     }
@@ -211,7 +313,7 @@
         png_set_pHYs(png, info, density_->x, density_->y, density_->unit);
     }
     // Only one colour description is written, in this order of precedence: sRGB, then the profile,
-    // then gamma.
+    // then gamma and primaries, which belong together.
     if (about_.is_srgb) {
         // The sRGB chunk comes with its matching gamma and primaries, at relative intent.
         png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_RELATIVE);
@@ -223,8 +325,18 @@
         if (png_get_valid(png, info, PNG_INFO_iCCP) == 0) {
             losses_.enter(loss::dropped, "the ICC profile, which is none for RGB");
         }
-    } else if (about_.gamma) {
-        png_set_gAMA(png, info, *about_.gamma);
+    } else {
+        if (about_.gamma) {
+            png_set_gAMA(png, info, *about_.gamma);
+        }
+        if (const auto numbers = to_chromaticities(about_)) {
+            const auto& [white_x, white_y, red_x, red_y, green_x, green_y, blue_x, blue_y] = *numbers;
+            png_set_cHRM_fixed(png, info, white_x, white_y, red_x, red_y, green_x, green_y, blue_x, blue_y);
+            // As with a profile, libpng has the last word.
+            if (png_get_valid(png, info, PNG_INFO_cHRM) == 0) {
+                losses_.enter(loss::dropped, "the primaries (cHRM)");
+            }
+        }
     }
 }
 
